The session log tests only exercise rows that come from transport event codes. The log also takes two kinds of row from the program itself: notes, which are kept whether or not logging is on, and late-output totals, which are kept only while it is on. Neither is tested, so a note could disappear when logging is off without any test failing. Please cover what both kinds of row contain and how they follow the logging switch, then how they sort by time and set the caption's Init time, and how notes affect the panel size.

The present tests fill the log through `writeLog` and `logEvent`, so the rows they look at come from numeric codes such as 11 or 42. `SessionLog` has two more entry points: `writeNote`, which stores one line of a message, and `logLateBuffers`, which stores how often the output has been late. Both append to the same `entries` vector, so they affect everything that is derived from that vector. I want these rows tested as thoroughly as the transport rows.

The two calls treat `loggingOn` in opposite ways. A note is kept whether or not logging is on, while a late-output row is written only when logging is on. That difference is easy to break, because someone tidying the class could reasonably route all the writers through one check of the flag. Notes would then vanish exactly when logging is off, and a user would lose a message that had already been too long for its box.

The existing test of the flag turns logging off, makes two presses through `logEvent`, and expects only Play and Pause to remain. It is the natural place to pin the late-output side, since the expectation has the same form. I call `logLateBuffers(37, "20:06")` while the flag is off and check at once that `entries` still holds one row. The later check for two entries stays as it is and also guards the new call.

For notes I prefer a separate test over squeezing a note into that one. A note written while logging is off does add a row, so the existing count of two would have to become three, and the test's simple statement that nothing is added while logging is off would become muddled. The separate test runs the same steps with the flag on and off, which shows directly that the outcome does not depend on it.

A concrete input makes the gap clear. With `loggingOn` false, `writeNote("Output device not found", "20:05")` should leave one entry that holds the word Note, the message and the time 20:05. Under the present lines no check involves that call, so an implementation that stored nothing would pass. Under the new lines `ASSERT_EQ(log.entries.size(), 1u)` would stop with a size of 0. The test also checks that the call leaves `loggingOn` as it was.

The main design question is how strictly to check the cells. The class documents what a note and a late-output row say, but it does not say which of the six columns carries the words. The transport tests compare a whole `LogRow`, and doing that here would mean guessing a layout and freezing it. I therefore use a small predicate, `rowSays`, which is true when any cell contains the given text. The time is different, because `kLogTimeColumn` names its column, so I compare that cell exactly.

The exact wording of a late-output row is not documented either, only that it states the total. I check that the decimal number appears, with the totals 3, 37 and 412, and I pass the time 21:46 because none of those numbers occurs in it. Otherwise the time cell alone could satisfy the check. Each total gets a fresh log, since I do not want to assert anything about how successive totals relate to each other.

A long message arrives as several notes, so their order matters as much as their presence. One test writes a Play, then two note lines with logging off, then a Stop with logging on again. It expects the times 20:00, 20:05, 20:05 and 20:09 in that order, with the first line before the second. It also checks the action cells of the Play and the Stop, so the events on either side of the notes are known to be intact.

That test reads a whole column, and the `column` helper currently stands just above the sorting test. I move it unchanged to the top, next to the deck facts, where `rowSays` also goes. Writing a second loop for the same purpose would be worse than moving six lines of code. The predicate needs `<algorithm>` for `std::any_of`, and the list of totals needs `<cstdint>` for `std::uint64_t`, so both includes come with it.

The panel is sized from `rowCount()`, which is the number of entries plus the title row. Fifteen notes therefore make 16 rows and the panel should stay 439 wide, while a sixteenth note makes 17 rows and should give 455, with `topRow` 2 and `selectedRow` 16. The existing panel test reaches the same boundary with transport rows. I repeat it with notes and logging off, because that combination would expose a count that left notes out.

In the same test I map the grid rows back to entries, as the transport version does. Grid row n holds `entries[n - 1]`, so `topRow` 2 must show Line 2 and `selectedRow` 16 must show Line 16. This proves that the newest note is the row the user sees selected. I assert that `selectedRow` has a value before dereferencing it, so a wrong layout gives a readable failure and not undefined behaviour.

The caption takes its Init time from the first row, and that row need not be a Play. If a note is written at 21:40 and the first Play follows at 21:47, the caption for 14 March 2026 should end in Init : 21:40. A log whose only row is a late-output total at 21:44 should end in Init : 21:44. I also write a note into the log that has just been cleared, because the caption there has no Init part and should regain one, with the row count going back to 2.

Sorting by time is the last rule these rows share with the events, and it is the one column where I know what their cell holds. I give two notes and a Stop the same time, 20:05, so that stability is visible. Ascending order puts them first in writing order, followed by the late-output row at 20:07 and the Play at 20:09. Descending order puts the Play first, then the late-output row, and keeps the three equal rows in the same relative order. I leave out sorting these rows by the other columns, because that would again depend on where the words are placed.

None of this needs a change to the class, and the checks already in place keep their values. The opening comment has to mention the two extra calls and their opposite relation to `loggingOn`, and the comment above the flag test has to include the late-output total among the things that add nothing. What still has to be confirmed by a run is that the program writes the message and the total as plain text within one cell, which is probably so from how the two calls are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionLog turns event codes into six-cell rows of player, title, genre cell, BPM,
- * action and time, and that logEvent adds a row only while loggingOn is set. The row count, which
- * includes a title row, drives logPanelLayout's widths and scroll position. logCaption combines a
+ * action and time. logEvent and logLateBuffers add a row only while loggingOn is set; writeNote
+ * adds one either way. The row count, which includes a title row and the rows of all three calls,
+ * drives logPanelLayout's widths and scroll position. logCaption combines a
  * date with the time of the first entry. sortByColumn reorders the entries stably, with one
  * direction flag that flips on each press inside the six columns.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // zero included.
 const LogDeckFacts kDeck1{"Blue Monday", "Genre: Synth Pop", "130.2"};
 const LogDeckFacts kDeck2{"Inner City Life", "Genre: Drum and Bass", "087.0"};
+
+// Collects cell `index` of every entry in its current order.
+std::vector<std::string> column(const SessionLog& log, int index) {
+    std::vector<std::string> cells;
+    for (const auto& row : log.entries)
+        cells.push_back(row[static_cast<std::size_t>(index)]);
+    return cells;
+}
+
+// Whether any cell of the row contains `text`. For notes and late-output rows the words are
+// settled but, apart from the time, not the cell they stand in.
+bool rowSays(const LogRow& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+        return cell.find(text) != std::string::npos;
+    });
+}
 
 TEST(SessionLog, EventCodesGiveTheirRows) {
     // The tens digit picks the action (1 Play, 2 Stop, 3 Resume, 4 Pause) and the units digit
@@ -47,20 +66,67 @@
     }
 }
 
-// logEvent reports whether it wrote. The two presses made while logging was off add nothing, so
-// only Play and Pause remain.
+// logEvent reports whether it wrote. The two presses and the late-output total that come while
+// logging is off add nothing, so only Play and Pause remain.
 TEST(SessionLog, OnlyLogsWhileLoggingIsOn) {
     SessionLog log;
     EXPECT_TRUE(log.logEvent(11, kDeck1, kDeck2, "20:00"));
     log.loggingOn = false;
     EXPECT_FALSE(log.logEvent(21, kDeck1, kDeck2, "20:05"));
     EXPECT_FALSE(log.logEvent(12, kDeck1, kDeck2, "20:05"));
+    log.logLateBuffers(37, "20:06");
+    EXPECT_EQ(log.entries.size(), 1u);
     log.loggingOn = true;
     EXPECT_TRUE(log.logEvent(41, kDeck1, kDeck2, "20:09"));
 
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0][4], "Play");
     EXPECT_EQ(log.entries[1][4], "Pause");
+}
+
+TEST(SessionLog, NotesAreKeptWhetherOrNotLoggingIsOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "logging on" : "logging off");
+        SessionLog log;
+        log.loggingOn = on;
+        log.writeNote("Output device not found", "20:05");
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_TRUE(rowSays(log.entries[0], "Note"));
+        EXPECT_TRUE(rowSays(log.entries[0], "Output device not found"));
+        EXPECT_EQ(log.entries[0][kLogTimeColumn], "20:05");
+        EXPECT_EQ(log.loggingOn, on);
+    }
+}
+
+// A long message comes as several notes, which must read in order between the events around them.
+TEST(SessionLog, NotesStandAmongTheEventsInWritingOrder) {
+    SessionLog log;
+    EXPECT_TRUE(log.logEvent(11, kDeck1, kDeck2, "20:00"));
+    log.loggingOn = false;
+    log.writeNote("First line", "20:05");
+    log.writeNote("Second line", "20:05");
+    log.loggingOn = true;
+    EXPECT_TRUE(log.logEvent(21, kDeck1, kDeck2, "20:09"));
+
+    ASSERT_EQ(column(log, kLogTimeColumn),
+              (std::vector<std::string>{"20:00", "20:05", "20:05", "20:09"}));
+    EXPECT_EQ(log.entries[0][4], "Play");
+    EXPECT_TRUE(rowSays(log.entries[1], "First line"));
+    EXPECT_TRUE(rowSays(log.entries[2], "Second line"));
+    EXPECT_EQ(log.entries[3][4], "Stop");
+}
+
+TEST(SessionLog, LateOutputRowGivesTheTotal) {
+    // None of the totals occurs in the time text, so the time cell cannot pass for the total.
+    const std::vector<std::uint64_t> totals = {3, 37, 412};
+    for (const auto total : totals) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        SessionLog log;
+        log.logLateBuffers(total, "21:46");
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_TRUE(rowSays(log.entries[0], std::to_string(total)));
+        EXPECT_EQ(log.entries[0][kLogTimeColumn], "21:46");
+    }
 }
 
 TEST(SessionLog, GenreCellIsTheFirstSevenCharactersOfTheGenreTrimmed) {
@@ -107,6 +173,24 @@
     }
 }
 
+TEST(SessionLog, NotesWrittenWhileLoggingIsOffWidenThePanelToo) {
+    SessionLog log;
+    log.loggingOn = false;
+    for (int i = 1; i <= 15; ++i)
+        log.writeNote("Line " + std::to_string(i), "20:30");
+    EXPECT_EQ(logPanelLayout(log.rowCount()).panelWidth, 439);
+
+    log.writeNote("Line 16", "20:30");
+    const LogPanelLayout wide = logPanelLayout(log.rowCount());
+    EXPECT_EQ(wide.panelWidth, 455);
+    ASSERT_EQ(wide.topRow, 2);
+    ASSERT_TRUE(wide.selectedRow);
+    ASSERT_EQ(*wide.selectedRow, 16);
+    // Grid row n holds entries[n - 1].
+    EXPECT_TRUE(rowSays(log.entries[1], "Line 2"));
+    EXPECT_TRUE(rowSays(log.entries[15], "Line 16"));
+}
+
 TEST(SessionLog, SixteenthEntryWidensThePanelAndClearingNarrowsIt) {
     SessionLog log;
     for (int i = 0; i < 15; ++i)
@@ -131,6 +215,11 @@
     EXPECT_EQ(logPanelLayout(log.rowCount()).panelWidth, 439);
     // With no entries left, the caption carries no Init part.
     EXPECT_EQ(logCaption(log, 2026y / January / 5), "DJ session log for : Monday 05 January 2026");
+    // A note in the cleared log is its first entry, so the Init part comes back.
+    log.writeNote("Output device not found", "20:30");
+    EXPECT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(logCaption(log, 2026y / January / 5),
+              "DJ session log for : Monday 05 January 2026 Init : 20:30");
 }
 
 TEST(SessionLog, CaptionNamesTheDateAndTheFirstEntry) {
@@ -143,6 +232,18 @@
     };
     for (const auto& [date, text] : dates)
         EXPECT_EQ(logCaption(log, date), "DJ session log for : " + text);
+
+    // Whatever wrote the first row gives the Init time: a note ahead of the first Play, or a
+    // late-output total.
+    SessionLog noted;
+    noted.writeNote("Output device not found", "21:40");
+    noted.writeLog(11, kDeck1, kDeck2, "21:47");
+    EXPECT_EQ(logCaption(noted, 2026y / March / 14),
+              "DJ session log for : Saturday 14 March 2026 Init : 21:40");
+    SessionLog late;
+    late.logLateBuffers(3, "21:44");
+    EXPECT_EQ(logCaption(late, 2026y / March / 14),
+              "DJ session log for : Saturday 14 March 2026 Init : 21:44");
 
     log.writeLog(12, kDeck1, kDeck2, "21:47");
     log.writeLog(21, kDeck1, kDeck2, "21:52");
@@ -150,14 +251,6 @@
     // digits and is preceded by the weekday.
     EXPECT_EQ(logCaption(log, 2026y / March / 14),
               "DJ session log for : Saturday 14 March 2026 Init : 21:47");
-}
-
-// Collects cell `index` of every entry in its current order.
-std::vector<std::string> column(const SessionLog& log, int index) {
-    std::vector<std::string> cells;
-    for (const auto& row : log.entries)
-        cells.push_back(row[static_cast<std::size_t>(index)]);
-    return cells;
 }
 
 TEST(SessionLog, SortingByAColumnFlipsDirectionOnEachPress) {
@@ -196,5 +289,30 @@
     EXPECT_EQ(log.sortDescending, direction);
 }
 
+TEST(SessionLog, NotesAndLateOutputRowsSortByTimeWithTheEvents) {
+    SessionLog log;
+    log.writeLog(11, kDeck1, kDeck2, "20:09");
+    log.writeNote("First line", "20:05");
+    log.writeNote("Second line", "20:05");
+    log.logLateBuffers(37, "20:07");
+    log.writeLog(21, kDeck1, kDeck2, "20:05");
+
+    // The three rows of 20:05 keep their writing order in both directions.
+    log.sortByColumn(kLogTimeColumn); // ascending
+    ASSERT_EQ(column(log, kLogTimeColumn),
+              (std::vector<std::string>{"20:05", "20:05", "20:05", "20:07", "20:09"}));
+    EXPECT_TRUE(rowSays(log.entries[0], "First line"));
+    EXPECT_TRUE(rowSays(log.entries[1], "Second line"));
+    EXPECT_EQ(log.entries[2][4], "Stop");
+    EXPECT_TRUE(rowSays(log.entries[3], "37"));
+
+    log.sortByColumn(kLogTimeColumn); // descending
+    ASSERT_EQ(column(log, kLogTimeColumn),
+              (std::vector<std::string>{"20:09", "20:07", "20:05", "20:05", "20:05"}));
+    EXPECT_TRUE(rowSays(log.entries[2], "First line"));
+    EXPECT_TRUE(rowSays(log.entries[3], "Second line"));
+    EXPECT_EQ(log.entries[4][4], "Stop");
+}
+
 } // namespace
 } // namespace corvala::context
